When COM starts the server and PUBSERVER_FAULTS cannot be read, the server writes the reason to standard error and exits with 1. Nobody usually watches that stream, so the client only sees a server that fails to start. Let a person run `pubserver.exe --check-faults` to read the variable without starting a server. It should print the member, any milliseconds and any document pattern for each rule, or say that there are no rules, and exit with 0. An unreadable value should give the same message and exit status as today. The usage text should describe the option.

Today the only code that reads PUBSERVER_FAULTS in this part of the program is the start of `serve_automation`. It passes the variable, together with PUBSERVER_STATE, to `pubserver::FaultRules::parse`, and on failure it prints the parser's error to stderr and returns 1. That is a sound answer for someone at a console. However, `main` reaches this function only when the first argument is the `Embedding` switch, which is how COM starts the server, and a process started that way normally has no console that anyone reads.

The consequence is that a mistyped rule looks like a broken server. The message exists and, according to the parser's contract, names the offending rule, but the person who wrote the rule probably sees only a failed activation in the client. There is also a quieter mistake: a rule that parses but does not mean what its author intended, for example with the wrong number of milliseconds or the wrong file pattern. Nothing in these lines shows how a rule was understood.

I want a command-line option that reads the rules and reports them, then ends. I considered writing the parse error to a log file or showing a message box from the COM-started process instead. A log needs a location that somebody has to know about, and a dialog would block unattended tests. Neither would help with a rule that is valid but wrong. A check that a person runs at a console covers both situations and leaves the automation path alone.

The check is only useful if it judges the variable exactly as the server does. I therefore move the two environment reads, the `parse` call and the error message into one helper that both paths use. It returns a `std::optional<pubserver::FaultRules>`, and an empty result means the reason is already on stderr. `serve_automation` keeps its exit status of 1 and the same message. Its next use of the rules, passing `*faults` to `survive_startup_faults`, reads the same with an optional. Its remaining uses should be checked too, but dereferencing, `->` and moving out of `*faults` all work on an optional as they do on `Expected`.

For the listing I use `rules()` and `member_name`, which the fault header already declares. Each line starts with the member, followed by the milliseconds when `delay` is above zero and the pattern when `glob` is set. The header offers no function that names an effect, so I leave the effect out. A second table of effect names here would have to be kept in step with the parser, and the usage text says precisely which parts are listed.

Take PUBSERVER_FAULTS set to `startup:busy=2000`. Under the present lines, `pubserver.exe --check-faults` falls through to `usage_error` with "unknown arguments" and returns `exit_usage`. With the option, the output is a single line, probably `startup, 2000 ms` since the member's spelling comes from `member_name`, and the exit status is 0. If the value is something `parse` refuses, the option prints `pubserver: PUBSERVER_FAULTS:` followed by the parser's error and returns 1, just as a server start does.

An unset variable becomes an empty string through `value_or("")`, which should parse to no rules. Silence would leave the user unsure whether the check ran, so the option prints `no fault rules` in that case and still returns 0. One limit remains: the check reads the environment of the console it runs in, and COM may give its server a different one. It therefore verifies the value, not its delivery. It also never calls `action_for`, so it does not settle crash-once or crash-later against the state folder and cannot use up a fault that a later run relies on.

A test should run the option with a valid value containing a duration and a pattern, with an unreadable value, and with the variable unset, and pin down the output and exit status for each. It should also confirm that `--check-faults` with an extra argument still ends in the usage error, because I accept the option only when it stands alone. The `Embedding` path deserves one run with an unreadable value, to confirm that its message and its status of 1 have survived the move.

@@ -29,7 +29,7 @@
 constexpr UINT quit_grace_ms = 5000;
 
 const char* const usage_text =
-    "usage: pubserver.exe /RegServer | /UnregServer | --help\n"
+    "usage: pubserver.exe /RegServer | /UnregServer | --check-faults | --help\n"
     "\n"
     "A stand-in for Microsoft Publisher's automation server, for tests: a COM local server for\n"
     "the ProgID \"Publisher.Application\" with its Application and document objects, one\n"
@@ -38,6 +38,10 @@
     "/RegServer registers this executable as that ProgID's server (refused when the ProgID\n"
     "belongs to another server, such as an installed Publisher); /UnregServer removes the\n"
     "registration again.\n"
+    "\n"
+    "--check-faults reads PUBSERVER_FAULTS without starting a server: it lists each rule's\n"
+    "member, milliseconds and document pattern, or tells why the rules cannot be read and\n"
+    "exits with 1.\n"
     "\n"
     "This Windows build has no renderer: ExportAsFixedFormat writes a small PDF of its own,\n"
     "one page that names the source document.\n"
@@ -145,14 +149,37 @@
   return effects;
 }
 
-int serve_automation() {
+// The rules that PUBSERVER_FAULTS holds; nothing when they cannot be read (the reason is then
+// on standard error).
+std::optional<pubserver::FaultRules> faults_from_environment() {
   const auto state = tarvoke::platform::environment_value("PUBSERVER_STATE");
   auto faults = pubserver::FaultRules::parse(tarvoke::platform::environment_value("PUBSERVER_FAULTS").value_or(""),
                                             state);
   if (!faults) {
     std::fprintf(stderr, "pubserver: PUBSERVER_FAULTS: %s\n", faults.error().c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(*faults);
+}
+
+// Lists the rules as the server would read them, without serving: what a server started by COM
+// writes to standard error is seldom seen by anyone.
+int check_faults() {
+  const auto faults = faults_from_environment();
+  if (!faults) return 1;
+  if (faults->rules().empty()) std::puts("no fault rules");
+  for (const pubserver::FaultRule& rule : faults->rules()) {
+    std::string line(pubserver::member_name(rule.member));
+    if (rule.delay.count() > 0) line += ", " + std::to_string(rule.delay.count()) + " ms";
+    if (rule.glob) line += ", documents " + *rule.glob;
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
+int serve_automation() {
+  auto faults = faults_from_environment();
+  if (!faults) return 1;
   const auto effects = windows_process_effects();
   // Faults of the start happen before the class is registered, where a real server that hangs
   // or dies while starting leaves its client.
@@ -236,6 +263,7 @@
     }
     return 0;
   }
+  if (arguments.size() == 1 && arguments[0] == L"--check-faults") return check_faults();
   if (!arguments.empty() && is_switch(arguments[0], L"Embedding")) return serve_automation();
   if (arguments.size() == 2 && arguments[0] == L"--twin-of") return be_twin_of(arguments[1]);
   usage_error(arguments.empty() ? "nothing to do" : "unknown arguments");
